The boss strip test claims more than it checks. Its comment says one case shows that maxLevel is exclusive, but that case would also pass if the search stopped a level too early. Choosing between two bosses ahead or two behind, a boss right before the next one or just off the strip, a boss only behind, and a pinned diamond level also need checking, so that such regressions fail the test.

The comment above the cases says that the last one shows maxLevel to be exclusive. That case puts the player at 7, the boss at 9 and the limit at 9, and expects a hidden strip. It rules out an inclusive limit, but a search that stops one level too early also hides the strip there, so the claim is only half supported. The neighbouring cases with a boss use a limit of 80, which is far too high to expose the error.

The other side of the limit needs its own case. With the same player and boss but a limit of 10, the boss is inside the order and the strip must read "5 6 7* 8 B". A search that stops one level early still gives "" for the limit of 9, which passes today, but it also gives "" for the limit of 10, which now fails. The comment has to change as well, because the limit of 9 is no longer the last case and it takes both cases to prove the point.

The choice of boss has a similar hole. In the case with bosses at 6 and 9 the player stands at 7, so only 9 lies ahead, and taking the farthest boss in reach would give the same answer as taking the nearest. Moving the player to 5 puts both bosses in reach. The strip must then end at 6 and read "2 3 4 5* B", whereas a strip that ended at 9 would hide the nodes for 5 and 6 and lose the pin. On the other side of the player, bosses at 5 and 7 before the one at 9 check that the nearer previous boss decides what is hidden, which gives "- - - 8* B" for a player at 8.

The remaining cases are edges of the same rules. Bosses at 8 and 9 leave just the last node. A boss at 9 before one at 14 is one level short of the first node, so it must hide nothing, and the player at 10 sees a full strip. A boss at 6 with none ahead of a player at 7 leaves the strip hidden. The current diamond case has the player at 7 and the diamond at 8, so it says nothing about a pin on a diamond node; a player at 8 does, and BossUI is documented as flagging the current level without regard to its kind.

I keep all of this in the existing table, because each situation is fully described by a level, its bosses and diamonds, and a limit. A second update on the same strip would also be worth testing, but it needs a different shape of test and concerns leftover state, not these limits, so I leave it out. The expected strings follow from the rules that the comment and BossUI's interface state, so the current implementation should probably satisfy them unchanged, which a run of the test still has to confirm.

@@ -59,8 +59,11 @@
     };
     // The boss takes the last node and the others count back from it: with a boss at 9 the nodes
     // are 5 to 9. A player at 5 still fits on the first node, while one at 4 would fall off the
-    // strip, so it hides. The last case shows that maxLevel is exclusive: with 9, a boss at 9
-    // isn't reached.
+    // strip, so it hides. maxLevel is exclusive, which takes two cases to show: with 9, a boss at
+    // 9 isn't reached, while with 10 it is.
+    // Where several bosses are near, the first one at or after the player ends the strip. The last
+    // one before that end hides its own node and every node in front of it, but only if it lies on
+    // the strip. The pin follows the player's level, whatever kind of node stands there.
     const Case cases[] = {
         {"boss two ahead", 7, {9}, {}, 80, "5 6 7* 8 B"},
         {"previous boss hides the nodes before it", 7, {6, 9}, {}, 80, "- - 7* 8 B"},
@@ -69,6 +72,19 @@
         {"boss five ahead is too far", 4, {9}, {}, 80, ""},
         {"boss at the last search step", 5, {9}, {}, 80, "5* 6 7 8 B"},
         {"order ends before the boss", 7, {9}, {}, 9, ""},
+        {"order ends right after the boss", 7, {9}, {}, 10, "5 6 7* 8 B"},
+        {"only boss is behind the player", 7, {6}, {}, 80, ""},
+        // Both 6 and 9 are within reach here. Ending at 9 instead would give "- - 7 8 B", with the
+        // player's own node hidden.
+        {"nearer of two bosses ahead", 5, {6, 9}, {}, 80, "2 3 4 5* B"},
+        // Both 5 and 7 lie on the strip. Hiding only up to 5 would leave 6 and the beaten boss at 7
+        // in view.
+        {"nearer of two previous bosses", 8, {5, 7, 9}, {}, 80, "- - - 8* B"},
+        {"previous boss right before the next", 9, {8, 9}, {}, 80, "- - - - B*"},
+        // The nodes are 10 to 14, so the boss at 9 is one level short of the first node and hides
+        // nothing.
+        {"previous boss just off the strip", 10, {9, 14}, {}, 80, "10* 11 12 13 B"},
+        {"standing on a diamond level", 8, {9}, {8}, 80, "5 6 7 D* B"},
     };
     for (const Case& c : cases) {
         engine::HeadlessHost host;
